The linked-editing test leaves three things open. After a table case it compares the bytes the case names, so a link that also writes some unrelated parameter still passes. Holding back transmission is tried with a single oscillator change, although received data can be applied during any linked edit. And the x4, which shares the Keyboard's layout, is not tried.

Please have every table case also run with sending held back, expecting the same stored program and silence on the wire, have the whole program block compared, and cover the x4 for both links. Existing expectations must stay.

The loop over the table selects a model, makes one linked change, and then walks `c.after`, comparing `byteAt(index)` for the keys in that map. The comment above `Case` says so openly: the other bytes start at zero and are not compared afterwards. The sent list is stricter, because `synth.nrpns` is compared as a whole. The stored side of a case is therefore checked less closely than the transmitted side.

The sub-oscillator case shows what that costs. Index 5 goes from 0 to 20 and its partner 11 goes from 10 to 30. If the link also stored 30 at byte 17 without sending it, the present loop would look at bytes 5 and 11, find 20 and 30, see the two expected NRPNs and pass. With the whole block compared, byte 17 reads 30 where 0 is expected, and the failure message names index 17.

The second gap is `GONOT`. The program sets it while received data is being applied, and nothing may be transmitted meanwhile. The held-back section covers one change, `SYNC_OSC_DK` on index 0, and then checks the partner at byte 6 but not the changed byte itself. The envelope link and the Keyboard routines are not tried there. A link that skipped its partners, or still sent one of them, while `GONOT` is set would go unnoticed in those routines.

I want the held-back run to be a property of the table, not another handful of separate cases. Each row already states what the edit buffer must hold, and that does not depend on whether the change is transmitted. So I run the body of the loop twice per row, with a `heldBack` flag, and the expectation differs in one point: the NRPN list is `c.sent` in the live run and empty in the other. A separate table for held-back cases would repeat the same byte values, and the two could drift apart.

`GonotGuard` sets the flag in its constructor, clears it in its destructor, and cannot be copied. To create it conditionally I use a `std::optional` with `emplace()`, which keeps the guard's exception safety and needs just the standard header. Setting `Declarations::GONOT` by hand would also work, but it would bypass the class made for this. The guard lives in an inner block that ends before `synth.deliver()`. That matters, because a change that was merely postponed instead of suppressed then has the chance to arrive and fail the comparison.

For the block comparison I add `expectOnly` to the fixture. It goes through all `MH_Program::BLOCK_SIZE` bytes and expects the listed value where the map has one, and zero elsewhere. It uses `byteAt`, so a stored 254 still reads as 254. Comparing two `QByteArray` objects would be shorter, but a mismatch would print two long blocks, while this way each wrong byte is reported with its index. The link routines are documented as carrying out the change for the parameters they move, so zero is the right expectation for the rest.

The x4 takes the Keyboard's layout, and the loop already sends any model other than the Desktop through the `_KB` routines, so new rows suffice. The envelope row changes index 33, the VCA envelope's amount, from 40 to 60. The difference is 20, so byte 63 goes from 200 to 220, and byte 25 would go from 250 to 270 but stops at 254. The NRPNs 20, 30 and 58 are the ones the Keyboard uses for these three amounts. The x4 probably gets them from the same filler, since the parameter table has one for the Desktop and one for the Keyboard.

The oscillator row for the x4 covers the lower end of the range. Index 2 goes from 90 to 30, a difference of -60, so the partner at 8 would go from 40 to -20 and has to stop at 0. This is worth pinning down because the bytes are unsigned when read back: an unbounded -20 would appear as 236. The neighbouring Keyboard row already covers the partner's upper end.

The section after the loop gets the same stricter comparison. After the held-back change the block must hold 64 at byte 0 and 76 at byte 6, and nothing else, which includes the old check of byte 6. The calls with an index outside the link must then leave exactly that state, which includes the old checks of bytes 62 and 4. I add `SYNC_ENV_DK` with index 69 there: envelope 3 starts at 62 on the Desktop, so its release is 68, and 69 is the release on the Keyboard. A mix-up of the two layouts would show at that index.

Two comments become false and have to change with this: the one saying that other bytes are not compared, and the one explaining the checks of bytes 62 and 4. The trace text also has to say whether a failure comes from the held-back run, because the same row now appears twice. No production code is involved, and each row still starts from a fresh `select`, so the second run does not inherit bytes or recorded NRPNs from the first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,16 @@
     // is signed.
     static int byteAt(int index) { return static_cast<unsigned char>(Declaration_Module::EVL_EDIT->Data->at(index)); }
 
+    // Compares the whole block: the listed bytes hold their values and all others are still zero, so
+    // a link that writes a byte it does not own fails too.
+    static void expectOnly(const std::map<int, int>& bytes)
+    {
+        for (int index = 0; index < MH_Program::BLOCK_SIZE; ++index) {
+            const auto listed = bytes.find(index);
+            EXPECT_EQ(byteAt(index), listed == bytes.end() ? 0 : listed->second) << index;
+        }
+    }
+
     SimulatedInstrument synth;
 };
 
@@ -54,8 +65,8 @@
 
 TEST_F(Links, LinkedStagesAndOscillatorsMoveTogetherWithinTheirRanges)
 {
-    // The maps name only the bytes that matter to a case; the others start at zero and are not
-    // compared afterwards. The sent list is compared in order.
+    // The maps name only the bytes that matter to a case; the others start at zero and have to stay
+    // there. The sent list is compared in order; held back, the same case has to send nothing.
     struct Case {
         const char* what;
         long long model;
@@ -85,21 +96,33 @@
          {{2, 90}, {8, 98}}, {{2, 100}, {8, 103}}, {{2, 100}, {7, 103}}},
         {"the sub-oscillators", ModuleNew::MODEL_DESKTOP, false, 5, 20,
          {{5, 0}, {11, 10}}, {{5, 20}, {11, 30}}, {{114, 20}, {115, 30}}},
+        {"the x4 links the Keyboard's envelopes", ModuleNew::MODEL_X4, true, 33, 60,
+         {{25, 250}, {33, 40}, {63, 200}}, {{25, 254}, {33, 60}, {63, 220}}, {{20, 254}, {30, 60}, {58, 220}}},
+        // 30 - 90 = -60 would take the partner from 40 to -20.
+        {"on the x4 the partner stops at zero", ModuleNew::MODEL_X4, false, 2, 30,
+         {{2, 90}, {8, 40}}, {{2, 30}, {8, 0}}, {{2, 30}, {7, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        select(c.model, c.before);
-        const bool desktop = c.model == ModuleNew::MODEL_DESKTOP;
-        // The caller's NRPN number plays no part.
-        if (c.envelope)
-            (desktop ? ModuleNew::SYNC_ENV_DK : ModuleNew::SYNC_ENV_KB)(c.index, -1, 999, c.value, true);
-        else
-            (desktop ? ModuleNew::SYNC_OSC_DK : ModuleNew::SYNC_OSC_KB)(c.index, 0, 999, c.value, true);
-        for (const auto& [index, value] : c.after)
-            EXPECT_EQ(byteAt(index), value) << index;
-        // The instrument's list is compared only after delivery.
-        synth.deliver();
-        EXPECT_EQ(synth.nrpns, c.sent);
+        for (const bool heldBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (heldBack ? " (held back)" : ""));
+            select(c.model, c.before);
+            const bool desktop = c.model == ModuleNew::MODEL_DESKTOP;
+            {
+                std::optional<Declarations::GonotGuard> guard;
+                if (heldBack)
+                    guard.emplace();
+                // The caller's NRPN number plays no part.
+                if (c.envelope)
+                    (desktop ? ModuleNew::SYNC_ENV_DK : ModuleNew::SYNC_ENV_KB)(c.index, -1, 999, c.value, true);
+                else
+                    (desktop ? ModuleNew::SYNC_OSC_DK : ModuleNew::SYNC_OSC_KB)(c.index, 0, 999, c.value, true);
+            }
+            expectOnly(c.after);
+            // The instrument's list is compared only after delivery. The guard is gone by then, so a
+            // change that was merely put off would show.
+            synth.deliver();
+            EXPECT_EQ(synth.nrpns, heldBack ? Nrpns() : c.sent);
+        }
     }
 
     // Held back: the edit buffer follows, the instrument hears nothing.
@@ -109,14 +132,15 @@
         ModuleNew::SYNC_OSC_DK(0, 0, 0, 64, true);
     }
     // 64 - 60 = 4 is added to the partner's 72 even though sending is held back.
-    EXPECT_EQ(byteAt(6), 76);
-    // An index outside the link changes nothing.
+    expectOnly({{0, 64}, {6, 76}});
+    // An index outside the link changes nothing. 69 is envelope 3's release on the Keyboard only;
+    // the Desktop's is 68.
     ModuleNew::SYNC_ENV_KB(62, -1, 57, 9, true);
+    ModuleNew::SYNC_ENV_DK(69, -1, 64, 9, true);
     ModuleNew::SYNC_OSC_KB(4, 4, 4, 1, true);
-    // Both bytes began at zero, so the 9 and the 1 passed above would show if either had been
-    // written.
-    EXPECT_EQ(byteAt(62), 0);
-    EXPECT_EQ(byteAt(4), 0);
+    // The block is as the held-back change left it, so a 9 or the 1 passed above would show
+    // wherever it had been written.
+    expectOnly({{0, 64}, {6, 76}});
     synth.deliver();
     EXPECT_TRUE(synth.nrpns.isEmpty());
 }
